The ELF window tests say little about when the simulated chip is written. Opening a file is never checked to leave the chip alone, and neither is declining or accepting a file built for another device. When the user declines the lockout question, the test looks at fuse and flash writes but not at erases, EEPROM writes or lock writes. Answering Yes to that question is not covered at all. Please cover these moments, including that a confirmed reset-disabling fuse really reaches the chip and ends serial programming afterwards. A mistake here costs a user a chip.

The lockout test declines the question and then checks that `fuseWrites` and `flashWrites` are 0. That leaves a gap in the worst place. A program that erased the chip before asking, or that wrote the EEPROM or the lock byte first, would pass both checks. The user would have said No and still lost the contents of the chip.

The same gap exists earlier in the flow. The parameterised test opens the file, compares the status bar, clicks `cmdWrite` and only then takes a reference to the chip. If opening the file already programmed something, the final comparison of flash, EEPROM, fuses and lock byte would still match, because Program puts the same content there anyway. The wrong moment of writing cannot be seen from the end state.

The chip model already counts what I need. Its `Counters` structure has separate fields for erases and for flash, EEPROM, user signature, fuse and lock writes. I prefer these counters to copying the memories before and after, because a write of identical bytes leaves no trace in a copy. An erase of an already blank chip is the clearest example: the flash is all FF before and after, so a comparison says equal, while `erases` goes from 0 to 1.

I put the six counter checks in one helper, `ExpectNothingWritten`, because four moments need exactly the same statement. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after opening, after declining or after accepting. I leave `resets`, `enables` and `instructions` out on purpose. Program checks the device before it asks about lockout, so the chip legitimately sees traffic by then, and only changes to its contents matter here.

In the parameterised test the chip reference has to move above the click, so that the helper can run between opening and programming. Holding that reference across the click is fine, since the lockout test does the same already. After the click I also expect `flashWrites` to be above 0. The zero checks only mean something if the counter moves when programming really happens, and this check shows that for each case of the table.

The test for a file built for another device gets the helper twice. After No, the existing checks cover the checksum and the status bar, and now the chip is covered too. After Yes, the file is only taken into the buffer, so the chip must still be untouched. For that second opening I also check that the scripted answer was consumed, which shows the question came up again, and that `stsBarTaken` is visible, the counterpart of the check that it stays hidden after No.

In the declined lockout test the helper replaces the two separate counter checks and includes both of them, so nothing is loosened. Take a program that erases first and asks afterwards. Today `fuseWrites` is 0 and `flashWrites` is 0, so the test passes. With the helper, `erases` is 1 where 0 is expected, and the test fails with the trace text for the declined lockout question. The check of the high fuse and the one on `serialDisabled()` stay as they are.

The bigger hole is the other answer. A user who really wants the reset pin as an I/O pin confirms the question, and the fuse must then be programmed. If the program dropped the bit quietly, or stopped in spite of the Yes, no test would notice. I therefore add a separate test for the confirmed path instead of extending the declined one, so that each starts with a fresh rig and its counters begin at 0.

On the ATtiny13, RSTDISBL is bit 0 of the high fuse byte, and a 0 bit means programmed. With a high fuse of FF, masking with 01 gives 1, so the bit is unprogrammed. With a high fuse of FC the mask gives 0, so it is programmed. I check only this bit and not the whole byte, because the bit is what the question is about and I do not want to assume a particular value for the others. The test first asserts that the bit reads 1, so that a 0 after the click must come from this run.

The moment the fuse takes effect needs care. The simulated chip applies it at the next reset, as a real chip would, so expecting `serialDisabled()` immediately after the first click would tie the test to how often the engine resets the chip during one operation. A second click on `cmdWrite` asserts reset again in any case, and after it the chip must be deaf. I also do not pin the result text of the first Program, because it could depend on the same resets.

The second click leaves the answer queue empty, and the scripted prompter then answers No and still records the question. The test expects that something new was shown, so the user is not left without a word, and that `flashWrites` has not grown. I leave the wording open, because this test is about the chip and not about the text of the device check.

Finally, I want to be sure that the Yes went to the lockout question and not to some other one. `ResetPinQuestions` counts the recorded questions whose text contains RSTDISBL. It looks at questions only, so a message box naming the same fuse would not be counted, and both lockout tests expect exactly 1. It uses `std::ranges::count_if`, so `<algorithm>` has to be included. The comment at the top of the file describes only the comparison with the HEX files, so it needs a sentence about when the chip is written.

@@ -2,11 +2,14 @@
 // window: each committed ELF file opened through Open File's ELF filter and
 // programmed with the Program button, then the simulated chip's flash,
 // EEPROM, fuse and lock bytes compared with the HEX files avr-objcopy made
-// of the same file.
+// of the same file. The chip's own write counters tell when it was written:
+// not by opening a file, not after a No, and after a Yes to the lockout
+// question.
 
 #include "WindowRig.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "isp/core/DeviceCatalogue.h"
 
@@ -36,6 +39,27 @@
   rig.prompter.fileNames.push_back(file);
   rig.prompter.filterChoices.push_back(kElfFilter);
   rig.click("cmdOpenFile");
+}
+
+// The chip in the socket has seen no erase and no write of any kind; `when`
+// names the moment in a failure.
+void ExpectNothingWritten(const sim::isp::Chip &chip, const char *when) {
+  SCOPED_TRACE(when);
+  const sim::isp::Chip::Counters &counters = chip.counters();
+  EXPECT_EQ(counters.erases, 0u);
+  EXPECT_EQ(counters.flashWrites, 0u);
+  EXPECT_EQ(counters.eepromWrites, 0u);
+  EXPECT_EQ(counters.userSignatureWrites, 0u);
+  EXPECT_EQ(counters.fuseWrites, 0u);
+  EXPECT_EQ(counters.lockWrites, 0u);
+}
+
+// How many questions so far named the fuse that gives up the reset pin.
+std::ptrdiff_t ResetPinQuestions(const WindowRig &rig) {
+  using Shown = common::ScriptedPrompter::Shown;
+  return std::ranges::count_if(rig.prompter.shown, [](const Shown &s) {
+    return s.kind == Shown::Kind::Question && s.text.contains("RSTDISBL");
+  });
 }
 
 struct ElfProgramCase {
@@ -63,9 +87,13 @@
   EXPECT_TRUE(rig.find<QLabel>("stsBarTaken")->isVisible());
   Screenshot(&rig.main(), QStringLiteral("elf_opened_%1").arg(QString::fromLatin1(c.name)));
 
+  // Opening the file fills the buffer only.
+  const sim::isp::Chip &chip = *rig.sim->bench().chip();
+  ExpectNothingWritten(chip, "file opened, Program not clicked");
+
   rig.click("cmdWrite");
   EXPECT_EQ(rig.lastShown(), "  Write|Program, Verify  OK");
-  const sim::isp::Chip &chip = *rig.sim->bench().chip();
+  EXPECT_GT(chip.counters().flashWrites, 0u);
   // Devices with several calibration bytes keep them at the end of flash
   // (the option is on by default).
   QByteArray flash = HexImage(stem + ".hex", static_cast<int>(chip.flash().size()));
@@ -131,12 +159,18 @@
   EXPECT_EQ(rig.field("edtCSdata"), checksum);
   EXPECT_EQ(rig.find<QLabel>("stsBarText")->text(), "  Rindle  3.7");
   EXPECT_FALSE(rig.find<QLabel>("stsBarTaken")->isVisible());
+  const sim::isp::Chip &chip = *rig.sim->bench().chip();
+  ExpectNothingWritten(chip, "file for another device declined");
 
   rig.prompter.answers = {true};
   OpenElf(rig, ElfFixture("blink_m8.elf"));
   EXPECT_NE(rig.field("edtCSdata"), checksum);
   EXPECT_TRUE(rig.find<QLabel>("stsBarText")->text().startsWith(
       "  " + ElfFixture("blink_m8.elf").toLower()));
+  EXPECT_TRUE(rig.prompter.answers.empty()); // it was asked again
+  EXPECT_TRUE(rig.find<QLabel>("stsBarTaken")->isVisible());
+  // Accepted into the buffer; the chip waits for Program.
+  ExpectNothingWritten(chip, "file for another device accepted");
 }
 
 TEST(ElfWindow, ResetDisabledInTheFileStopsAtTheLockoutGuard) {
@@ -152,11 +186,39 @@
   EXPECT_EQ(q.kind, common::ScriptedPrompter::Shown::Kind::Question);
   EXPECT_EQ(q.caption, "  Write");
   EXPECT_TRUE(q.text.contains("RSTDISBL")) << q.text.toStdString();
-  EXPECT_EQ(chip.counters().fuseWrites, 0u);
-  EXPECT_EQ(chip.counters().flashWrites, 0u);
+  EXPECT_EQ(ResetPinQuestions(rig), 1);
+  ExpectNothingWritten(chip, "lockout question declined");
   EXPECT_EQ(chip.fuse(sim::isp::kFuseHigh), high);
   EXPECT_FALSE(chip.serialDisabled());
 }
 
+TEST(ElfWindow, ResetDisabledInTheFileIsProgrammedOnceConfirmed) {
+  constexpr std::uint8_t kResetDisable = 0x01; // RSTDISBL in the ATtiny13's high fuse
+  WindowRig rig;
+  rig.chooseDevice(kTiny13);
+  OpenElf(rig, ElfFixture("blink_t13_reset_io.elf"));
+  ASSERT_EQ(rig.prompter.messages(), QStringList{});
+  const sim::isp::Chip &chip = *rig.sim->bench().chip();
+  ASSERT_EQ(chip.fuse(sim::isp::kFuseHigh) & kResetDisable, kResetDisable);
+
+  rig.prompter.answers = {true};
+  rig.click("cmdWrite");
+  EXPECT_TRUE(rig.prompter.answers.empty());
+  EXPECT_EQ(ResetPinQuestions(rig), 1);
+  EXPECT_GT(chip.counters().flashWrites, 0u);
+  EXPECT_GT(chip.counters().fuseWrites, 0u);
+  EXPECT_EQ(chip.fuse(sim::isp::kFuseHigh) & kResetDisable, 0);
+
+  // The fuse takes effect at the next reset: another Program finds a chip
+  // that no longer answers, says so and writes nothing. No answer is
+  // scripted, so any question gets a No.
+  const std::uint64_t flashWrites = chip.counters().flashWrites;
+  const std::size_t shown = rig.prompter.shown.size();
+  rig.click("cmdWrite");
+  EXPECT_TRUE(chip.serialDisabled());
+  EXPECT_GT(rig.prompter.shown.size(), shown);
+  EXPECT_EQ(chip.counters().flashWrites, flashWrites);
+}
+
 } // namespace
 } // namespace rindle::uitest
